When AnAppearanceAloneIsTheEngineDriversRendering fails, its output gives little help in finding the fault. The pixel comparison reports only how many pixels differ and out of how many, and the extent checks report widths and heights without saying where the content sits in either picture.

A failure in these comparisons should say where each picture's content lies, which area the differing pixels cover, and how far off the worst pixel is, with its position and both colours. That makes it possible to tell an edge effect from a missing or misplaced shape. What passes and what fails must stay the same.

The test reduces two pictures to content boxes, `a` for the model's and `b` for the driver's, and compares them pixel by pixel from the corners of those boxes. When the last check fails, the output holds `differing`, the limit `compared / 100` and the words "of" followed by `compared`. With 4050 pixels compared and 60 differing, that is 60 against 40, of 4050. The same numbers would come from a slightly different edge along one row, from a small block painted in the wrong place, or from scattered rounding noise, and each of those has a different cause.

The extent checks have a similar weakness. `EXPECT_NEAR` receives differences such as `a.x1 - a.x0`, so it prints 89 against 86 and leaves open which side moved. If the model's content spans columns 0 to 89 and the driver's spans 3 to 89, the left edge is the suspect; if the driver's spans 0 to 86, it is the right edge. The boxes hold this information, but the subtraction discards it before the message is built.

The pixel loop also throws away what I need. It leaves the channel loop at the first channel that is more than 8 levels off, so it knows that the pixel differs but not by how much. Take a model pixel of 0xff7f00 and a driver pixel of 0xff4000. The blue channels agree, the green ones differ by 63, the pixel is counted and the loop breaks. Nothing records the 63, the position or the two colours.

I therefore want the channel loop to run through all three channels and keep the largest difference in `off`. A pixel is then skipped when `off` is at most 8 and counted otherwise. That is the same rule as today, because a largest difference above 8 means exactly that at least one channel is above 8. A pixel with two bad channels is still counted once, and a difference of exactly 8 still passes. For the example above `off` is 63, the pixel counts as before, and it becomes the worst pixel unless an earlier one was at least as far off.

For the area of the differing pixels I can reuse `Box`, since it already starts inside out and grows by minimum and maximum. The growing step is currently written out inside `contentBox`, so I move it into the struct as `take` and call it from both places instead of copying it. A `text` member turns a box into words and answers "empty" while `x1` is still -1, which keeps the huge starting values out of a message about a blank picture.

The two content boxes matter to each check that follows them, so I put them in a `SCOPED_TRACE` directly after they are computed. The alternative is to append the same text to both `ASSERT_GE` checks, both `EXPECT_NEAR` checks and the final `EXPECT_LE`. That would repeat it five times, and a check added later could easily omit it. A passing run prints none of this. Dumping every differing pixel would be another option, but in a bad failure that could mean thousands of lines, while one area and one worst pixel stay readable.

Two details need care. The trace gives positions within each whole picture, whereas the loop's `x` and `y` count from each content corner, so the final message has to say which origin it uses. The worst pixel also has to exist whenever that message is printed. It does, because `compared / 100` is never negative, so the check can only fail once at least one pixel has been counted. Both colours print as hexadecimal RGB, with the model's already laid over white, so they are the values that were actually compared.

The tolerance of 8 levels, the allowance of one pixel in a hundred and the one-pixel slack on the extents all stay as they are, so the verdict for any pair of pictures is unchanged. The test itself already pins that verdict down. The new wording only shows in a failure, so it is worth checking by lowering the tolerance locally and reading the output once.

@@ -78,9 +78,19 @@
 // Content bounds of an image: pixels that are not white paper (opaque
 // images) or not transparent.
 struct Box {
-  // Starts inside out, so the first content pixel sets all four sides. The sides are inclusive,
+  // Starts inside out, so the first pixel taken sets all four sides. The sides are inclusive,
   // and x1 stays -1 when nothing was found.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // Widens the box until it holds the pixel.
+  void take(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  // The box in words, for the message of a failed check.
+  std::string text() const {
+    if (x1 < 0) return "empty";
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+  }
 };
 Box contentBox(const plat::Image &image) {
   Box b;
@@ -89,7 +99,7 @@
       const std::uint32_t p = image.pixel(x, y);
       // Paper is judged by colour alone in an opaque image, by alpha alone in any other.
       if (image.isOpaque() ? (p & 0xffffff) == 0xffffff : (p >> 24) == 0) continue;
-      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+      b.take(x, y);
     }
   }
   return b;
@@ -131,6 +141,8 @@
   ASSERT_TRUE(expected);
   const plat::Image &mine = *image->uiImage();
   const Box a = contentBox(mine), b = contentBox(*expected);
+  // Printed with any check that fails below: the extents alone don't tell which side is off.
+  SCOPED_TRACE("content of the model's picture: " + a.text() + "; of the driver's: " + b.text());
   // Two empty boxes would have equal extents and no pixels to compare, so everything below would
   // pass; both pictures must show something first.
   ASSERT_GE(a.x1, 0);
@@ -138,6 +150,11 @@
   EXPECT_NEAR(a.x1 - a.x0, b.x1 - b.x0, 1);
   EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 1);
   int differing = 0, compared = 0;
+  // For the message only: the area of the differing pixels and the first of the worst ones, both
+  // counted from the content corners.
+  Box differingBox;
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t worstModel = 0, worstDriver = 0;
   // Each picture is read from its own content corner, so differing margins don't matter. The
   // smaller extent keeps both reads inside their boxes.
   for (int y = 0; y <= std::min(a.y1 - a.y0, b.y1 - b.y0); ++y) {
@@ -145,18 +162,24 @@
       const std::uint32_t m = overWhite(mine.pixel(a.x0 + x, a.y0 + y));
       const std::uint32_t e = expected->pixel(b.x0 + x, b.y0 + y) & 0xffffff;
       ++compared;
+      int off = 0;
       for (int shift : {0, 8, 16}) {
         // The casts to int come before the subtraction, which would wrap around in unsigned
-        // arithmetic. One channel more than 8 levels off counts the whole pixel, once.
-        if (std::abs(static_cast<int>((m >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff)) > 8) {
-          ++differing;
-          break;
-        }
+        // arithmetic.
+        off = std::max(off, std::abs(static_cast<int>((m >> shift) & 0xff) - static_cast<int>((e >> shift) & 0xff)));
       }
+      // One channel more than 8 levels off counts the whole pixel, once.
+      if (off <= 8) continue;
+      ++differing;
+      differingBox.take(x, y);
+      if (off > worst) worst = off, worstX = x, worstY = y, worstModel = m, worstDriver = e;
     }
   }
   // About 90 x 45 = 4050 pixels are compared, which allows 40 to differ.
-  EXPECT_LE(differing, compared / 100) << "of " << compared;
+  EXPECT_LE(differing, compared / 100) << "of " << compared << "; from the content corner they lie in "
+                                       << differingBox.text() << "; the worst is " << worst << " levels off at column "
+                                       << worstX << ", row " << worstY << ": model 0x" << std::hex << worstModel
+                                       << ", driver 0x" << worstDriver;
 }
 
 } // namespace
